When two held keys have gone out under one name, letting go of one of them releases that name on the other side although its partner is still down. In macos mode MetaRight is sent as ControlRight, which is also what ControlRight itself sends, so lifting MetaRight ends a Control that the user is still holding. A swap mode change between two presses can cause the same. The name should stay pressed until the last key that sent it goes up, and an earlier release should return no message for it. The names sent for presses and repeats stay as they are.

apply_held_keys keeps one entry per physical key in state.held_keys. The map's key is the code that arrived, and the value is the name that went out for it. On a press the function picks the name and stores it, and on a release it looks the entry up, pushes a Key message with false for the stored name and erases the entry. That guarantees that a press and its own release agree, even if state.swap_mode changes between them.

What it does not consider is that two entries can hold the same value. The release branch looks at its own entry alone and treats the stored name as if that key were its sole owner. The other side knows nothing of the two local keys; it sees just the name. One message with false is therefore probably enough to lift the key there, while the local map still records a key that is down under that name.

The overlap is built into the macos swap. ControlLeft goes out as MetaLeft, MetaLeft as ControlLeft, and MetaRight as ControlRight, but ControlRight has no counterpart in that chain and goes out unchanged. So MetaRight and ControlRight both occupy ControlRight whenever they are held together. The left pair merely trades places, so those two keys do not collide while the mode stays the same.

Take macos mode with MetaRight pressed first and ControlRight second. Both presses send ControlRight with true, and the map holds MetaRight and ControlRight, each with the value ControlRight. Releasing MetaRight now sends ControlRight with false, although ControlRight is still held. A KeyC pressed at this point probably arrives as a plain letter instead of a Control shortcut. Releasing ControlRight afterwards sends a second, redundant ControlRight with false.

With the new behaviour the same two presses send the same two messages. Releasing MetaRight removes its entry, finds that the ControlRight entry still carries the name ControlRight, and returns an empty vector. Releasing ControlRight then finds no other entry with that name and sends ControlRight with false. The other side sees exactly one release, at the moment the last of the two keys goes up.

A mode change produces the collision on the left side too. If ControlLeft is pressed in macos mode, it is recorded as MetaLeft. If the mode then changes to one that does not swap and MetaLeft is pressed, that also goes out as MetaLeft. Releasing ControlLeft today sends MetaLeft with false while MetaLeft is down. Afterwards that release is silent, and the later release of MetaLeft sends the single message.

One tempting fix is to complete the swap so that ControlRight goes out as MetaRight. I reject it because it changes which key the user gets on the other side, and somebody may rely on ControlRight staying Control in macos mode. It also leaves the mode change case open, since that collision does not depend on the missing row. The cause is in the release, so the release is where I want to solve it.

Another option is a count per sent name, kept beside the map. That would need a further member in KeyState, and two structures would have to stay in step. The map already contains everything needed, because its values are exactly the names in use. A scan over the values answers the question, and the number of keys held at one time is small enough that a linear search on a release costs next to nothing.

The order inside the release matters. The entry has to be erased before the scan, or the key would find its own name and never send a release. The name itself is a std::string_view onto static text, so copying the view out before the erase is safe. A key without an entry must still add no message, and the helper release_held_key returns early in that case.

There are two places that release keys: the loop that lets go of the ordinary keys when the last Meta key goes up, and the final lookup for the key that arrived. Both repeat the same find, push and erase, so I want both to go through release_held_key. For the ordinary keys the outcome is the same as now, because the macos swap renames three modifier keys and no others, so KeyC and its like do not share a name with another entry.

The Meta loop interacts with the shared name in one case worth checking. With MetaRight, ControlRight and KeyC held in macos mode, releasing MetaRight still runs the loop, because MetaLeft is not held. KeyC goes up, and then nothing follows for ControlRight, which stays pressed. I keep the loop tied to the arriving Meta code and not to the sent name, since it exists to cover ordinary releases that never arrive while Meta is down.

On the press side I want the swap choice out of the function body as well, because the overlap between MetaRight and ControlRight is hard to see in a chain of comparisons. A small table, kMacosSwaps, makes the missing ControlRight row plain, and name_for_press reads it. try_emplace then handles a first press and a repeat in one step: it inserts the chosen name if the code is new and otherwise leaves the first entry alone, so a repeat keeps its name after a mode change.

I leave the presses themselves alone. The second key that goes out under a name still sends its own message with true, just as a repeat does, so a caller gets one message for each press as before. The difference a caller can notice is that the release of a held key may now yield an empty vector. That result already occurs for the release of a key that is not held, so callers should be able to cope with it.

A test should press MetaRight and ControlRight in macos mode, release them in either order, and expect nothing from the first release and one ControlRight with false from the second. It should cover the mode change on the left side, and the case with KeyC, where the Meta release yields the KeyC message alone. It is also worth pinning that a lone MetaRight still releases as ControlRight at once, and that a repeat after a mode change keeps the name of the first press.

@@ -1,9 +1,11 @@
 /*
  * Turns key input from GLFW or X11 into KeyboardEvent code names and those into Key messages for
  * the other side. The lookup functions give static names, which KeyState can therefore hold as
- * views without owning them. apply_held_keys is the one place here that changes the held keys: a
- * press records the name it sent and the release looks it up, so both carry the same name even
- * when the swap mode changes in between.
+ * views without owning them. The held keys change only in apply_held_keys and its helper
+ * release_held_key: a press records the name it sent and the release looks it up, so both carry
+ * the same name even when the swap mode changes in between. Two held keys can have gone out under
+ * one name, as MetaRight and ControlRight do in macos mode; that name is let go on the other side
+ * only with the last of them.
  */
 #include "desktop/ui/viewer/keys.hpp"
 
@@ -25,6 +27,47 @@
                                          "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
 constexpr std::string_view kFunctions[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10",
                                            "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20"};
+
+struct SwappedKey {
+  std::string_view code;
+  std::string_view sent;
+};
+
+// What macos mode sends in place of a key. ControlRight has no row and goes out as itself, so it
+// shares its name with MetaRight.
+constexpr std::array<SwappedKey, 3> kMacosSwaps = {{
+    {"ControlLeft", "MetaLeft"},
+    {"MetaLeft", "ControlLeft"},
+    {"MetaRight", "ControlRight"},
+}};
+
+// The name under which a first press of `code` goes out in the present swap mode. It is either
+// `code` itself or a static text from the table.
+std::string_view name_for_press(const KeyState& state, std::string_view code) {
+  if (state.swap_mode != KeySwapMode::macos) return code;
+  for (const SwappedKey& row : kMacosSwaps) {
+    if (row.code == code) return row.sent;
+  }
+  return code;
+}
+
+// Whether a key that is still held went out as `name`.
+bool sent_name_in_use(const KeyState& state, std::string_view name) {
+  return std::any_of(state.held_keys.begin(), state.held_keys.end(),
+                     [name](const auto& entry) { return entry.second == name; });
+}
+
+// Forgets the held key `code` and adds the release of the name it sent to `out`, unless another
+// held key still keeps that name down. A key that is not held adds nothing.
+void release_held_key(KeyState& state, std::string_view code, std::vector<proto::Control>& out) {
+  const auto it = state.held_keys.find(code);
+  if (it == state.held_keys.end()) return;
+  const std::string_view name = it->second;
+  // Erased before the search, which would otherwise find this key's own entry.
+  state.held_keys.erase(it);
+  if (sent_name_in_use(state, name)) return;
+  out.push_back(proto::Control::Key{std::string(name), false});
+}
 
 }  // namespace
 
@@ -103,49 +146,34 @@
 }
 
 // `code` must be a static text, because the map keeps the view beyond this call. A release of a
-// key that is not held yields no message of its own.
+// key that is not held yields no message of its own, and neither does the release of a key whose
+// sent name another held key shares. With MetaRight and ControlRight held in macos mode, both
+// sent as ControlRight, the first release is silent and the second sends ControlRight up.
 std::vector<proto::Control> apply_held_keys(KeyState& state, std::string_view code, bool down) {
   std::vector<proto::Control> out;
   if (down) {
-    std::string_view name;
-    if (auto it = state.held_keys.find(code); it != state.held_keys.end()) {
-      name = it->second;  // a repeat: what the first press sent
-    } else {
-      name = code;
-      // In macos mode ControlLeft is recorded and sent as MetaLeft, and its release later sends
-      // MetaLeft up. The map's key stays the unswapped code, which is what the release arrives
-      // with.
-      if (state.swap_mode == KeySwapMode::macos) {
-        if (code == "ControlLeft") name = "MetaLeft";
-        else if (code == "MetaLeft") name = "ControlLeft";
-        else if (code == "MetaRight") name = "ControlRight";
-      }
-      state.held_keys.emplace(code, name);
-    }
-    out.push_back(proto::Control::Key{std::string(name), true});
+    // In macos mode ControlLeft is recorded and sent as MetaLeft, and its release later lets go of
+    // MetaLeft. The map's key stays the unswapped code, which is what the release arrives with. A
+    // repeat leaves the entry as it is and so sends what the first press sent.
+    const auto entry = state.held_keys.try_emplace(code, name_for_press(state, code)).first;
+    out.push_back(proto::Control::Key{std::string(entry->second), true});
     return out;
   }
   // Releasing the last Meta key first lets go of the ordinary keys, so one whose own release never
   // arrived while Meta was down does not stay pressed on the other side. With MetaLeft, ShiftLeft
   // and KeyC held, releasing MetaLeft sends KeyC up, then MetaLeft up; ShiftLeft stays held. A
-  // late release of KeyC finds no entry and sends nothing.
+  // late release of KeyC finds no entry and sends nothing. If another held key shares the name the
+  // Meta key sent, the ordinary keys still go up here, but that name stays down.
   if (code == "MetaLeft" || code == "MetaRight") {
     const std::string_view other = code == "MetaLeft" ? "MetaRight" : "MetaLeft";
     if (!state.held_keys.contains(other)) {
       auto keys = held_non_modifier_keys(state.held_keys);
       // Sorted so that the messages go out in the same order for the same keys.
       std::sort(keys.begin(), keys.end());
-      for (std::string_view key : keys) {
-        auto it = state.held_keys.find(key);
-        out.push_back(proto::Control::Key{std::string(it->second), false});
-        state.held_keys.erase(it);
-      }
+      for (std::string_view key : keys) release_held_key(state, key, out);
     }
   }
-  if (auto it = state.held_keys.find(code); it != state.held_keys.end()) {
-    out.push_back(proto::Control::Key{std::string(it->second), false});
-    state.held_keys.erase(it);
-  }
+  release_held_key(state, code, out);
   return out;
 }
 
